Settling a day that holds both a local and a downloaded version is hard to follow in `resolveConflict` and `writeVersion`. The rule for what an unarchived page becomes is spelled out in the middle of the database work. The retained versions, the display choice and the handling of incoming sessions also take more steps than they need. Please simplify these parts so that each rule can be read and checked by itself. Behaviour must not change: the resulting text, goal, retained versions and their order, display choice and sessions all stay as they are today.

For an unarchived page, `resolveConflict` currently does two different jobs in one block. It first works out which version the page should become, by copying `remote.canonical`, switching on `choice` and then applying the page's goal. It then passes that version to `writeVersion` and goes on to hash the result and collect the versions to retain. The first job needs no database at all, but a reader has to go through it inside the transaction to find where the writing starts.

The decision depends on only three inputs: the page, the downloaded version and the user's choice. That makes it a natural free function in the anonymous namespace, next to `decodeStored`. I call it `settledVersion`, and it returns an `EntryVersion`. A new member of `JournalStore` would need a declaration in the header, and no other file has a reason to call this rule, so a file-local function is the better fit.

I keep the `switch` inside that function instead of shortening it to an `if` chain. The empty `keepRemote` case states that the downloaded text stands as it is, and a `switch` over the enum without a `default` lets the compiler warn if a fourth choice is ever added. The goal rule moves along with it, because it is part of the same decision: whatever text the user picks, a goal already set on the page wins over the downloaded one.

As an example, take a page with the text "Local" and a goal of 900, and a downloaded version with the text "Remote" and a goal of 1200. With `combine`, the present lines give "Local", a blank line and "Remote", with the goal 900. With `keepRemote` they give "Remote", again with the goal 900. `settledVersion` gives the same two results, since it performs the same assignments in the same order. If the page has no goal, the 1200 from the downloaded version remains in both forms.

The retained versions are the next awkward spot. The code starts from an empty vector, perhaps pushes `current`, and then appends the range of `remote.alternates`. It is simpler to start from a copy of `remote.alternates` and insert `current` at the front when the choice is `keepRemote`. With alternates A and B, `keepRemote` yields `current`, A, B both before and after, and the other two choices yield A, B. I insert at the front and not at the end because `recordAlternates` may depend on the order, and a simplification should not raise that question.

In the archived branch, the code builds a `DisplayChoice` by declaring it empty and filling its three fields one statement at a time, only to pass it straight to `upsertRecord`. `DisplayChoice` is an aggregate whose fields are declared in the order `entryDate`, `contentHash`, `chosenAt`, so it can be built in the call from `day`, `remoteHash` and `now`. The condition above it and the `DELETE` in the other branch stay untouched, so a choice is still stored only for `keepRemote` with a hash that differs from `pageHash`.

The session loop in `writeVersion` has three outcomes: insert an unknown session, leave a stored one alone, or replace it with a newer copy. Today these are spread over two `continue` statements and a final `if`. I want one `if` for the unknown session and one `else if` that names both conditions for a replacement: the stored row was not written by this device, and the incoming revision is higher. The comment about sessions written here still holds, so I keep it, placed directly above that condition.

Inverting the device check needs some care, because `writerDeviceId` is an `std::optional<QUuid>` compared with a plain `QUuid`. An empty optional is never equal to a value, so today such a row passes the check and goes on to the revision comparison. With `!=`, an empty optional gives true, so the row still gets there. For a stored revision of 3 and an incoming revision of 5, a row from this device is left alone, while a row from another device or with no device is saved. With equal revisions nothing is saved in any of these cases.

`writeVersion` is also called from `SyncStoreApply.cpp` with `remote.canonical`, so the session loop matters beyond conflict resolution. Its signature stays the same, and each session leads to the same insert, save or skip, so that caller needs no change. I also leave the completion check after the loop where it is, because it reads the active seconds once the sessions are stored.

No new behaviour needs pinning down, but the existing conflict tests should pass unmodified. The cases worth confirming there are the text and goal for all three choices, the retention of the local version under `keepRemote`, and the display choice for an archived day. For sessions, the useful checks are a higher incoming revision against a row from this device, against one from another device, and against one with no device stored. I would check that those three are covered before relying on the shorter condition.

@@ -11,6 +11,26 @@
 EntryPayload decodeStored(const QString &json)
 {
     return EntryPayload::decodePayload(json.toUtf8());
+}
+
+// What an unarchived page becomes: the downloaded version with the text the user chose.
+// A goal already set on the page stays.
+EntryVersion settledVersion(const Entry &page, const EntryVersion &remote, ConflictResolution choice)
+{
+    EntryVersion version = remote;
+    switch (choice) {
+    case ConflictResolution::keepLocal:
+        version.markdown = page.markdown;
+        break;
+    case ConflictResolution::keepRemote:
+        break;
+    case ConflictResolution::combine:
+        version.markdown = page.markdown + QStringLiteral("\n\n") + remote.markdown;
+        break;
+    }
+    if (page.goalSeconds)
+        version.goalSeconds = page.goalSeconds;
+    return version;
 }
 
 } // namespace
@@ -52,27 +72,13 @@
         const EntryVersion current = currentVersion(*page, db);
 
         if (!page->isArchived()) {
-            EntryVersion version = remote.canonical;
-            switch (choice) {
-            case ConflictResolution::keepLocal:
-                version.markdown = page->markdown;
-                break;
-            case ConflictResolution::keepRemote:
-                break;
-            case ConflictResolution::combine:
-                version.markdown = page->markdown + QStringLiteral("\n\n") + remote.canonical.markdown;
-                break;
-            }
-            if (page->goalSeconds)
-                version.goalSeconds = page->goalSeconds;
-            writeVersion(version, *page, now, db);
+            writeVersion(settledVersion(*page, remote.canonical, choice), *page, now, db);
 
             const Entry written = *fetchOne<Entry>(db, page->id);
             const QString writtenHash = currentVersion(written, db).contentHash();
-            std::vector<EntryVersion> retained;
+            std::vector<EntryVersion> retained = remote.alternates;
             if (choice == ConflictResolution::keepRemote)
-                retained.push_back(current);
-            retained.insert(retained.end(), remote.alternates.begin(), remote.alternates.end());
+                retained.insert(retained.begin(), current);
             recordAlternates(retained, day, writtenHash, now, db);
         } else {
             // An archived page never changes: the choice only decides which version is shown.
@@ -80,11 +86,7 @@
             recordAlternates(remote.allVersions(), day, pageHash, now, db);
             const QString remoteHash = remote.canonical.contentHash();
             if (choice == ConflictResolution::keepRemote && remoteHash != pageHash) {
-                DisplayChoice shown;
-                shown.entryDate = day;
-                shown.contentHash = remoteHash;
-                shown.chosenAt = now;
-                upsertRecord(shown, QStringLiteral("entry_display_choices"), db);
+                upsertRecord(DisplayChoice{day, remoteHash, now}, QStringLiteral("entry_display_choices"), db);
             } else {
                 db.execute(QStringLiteral("DELETE FROM entry_display_choices WHERE entry_date = ?"), day);
             }
@@ -119,14 +121,10 @@
     const QUuid device = loadAppState(db).installationId;
     for (const SessionPayload &s : version.sessions) {
         const auto stored = fetchOne<WritingSession>(db, s.id);
-        if (!stored) {
+        if (!stored)
             insertRecord(db, sessionRow(s, page.id));
-            continue;
-        }
         // A session written here is never replaced by a copy from elsewhere.
-        if (stored->writerDeviceId == device)
-            continue;
-        if (s.revision > stored->revision)
+        else if (stored->writerDeviceId != device && s.revision > stored->revision)
             saveRecord(sessionRow(s, page.id), QStringLiteral("writing_sessions"), db);
     }
 
